The tests for the region map tool repeat the facts of their painted picture. Its 40 by 30 size stands in the setup of both tests and again in the pixel loop. The region colours are listed a second time in a table that maps each one to itself. The square and the L are drawn from long chains of comparisons. I want the picture described in one place, so that changing it does not mean hunting for copies. Expected region bounds should stay written out as numbers, and the loaded map's bounds should be checked for the square and the L too, not just the disc.

The painting in these tests is a small fixture, but its description is scattered. The function scene decides the colour of a pixel from literal coordinates and returns literal colour values. Both tests then pass 40 and 30 to png next to scene, and the pixel loop in the first test counts to 30 and 40 again. Nothing connects these copies, so a reader has to notice that they all mean the same picture.

The colours have the same problem. The map named answer holds three entries, and in each of them the key equals the value: 0xFF0000FF gives 0xFF0000FF, and the green and the blue behave likewise. It looks like a translation between two kinds of colour, yet it translates nothing. Its only real effect is that a colour missing from it, which means the black frame or the transparent ground, is expected to read as 0.

That lookup also has an awkward failure mode. If somebody paints a further region into scene and forgets the table, the loop expects 0 for those pixels, although the map should answer with the new colour. The resulting failure would point at the map when the stale table is the cause. I would rather state the one exception, black, and let every other painted value stand for itself.

The expected value in the loop therefore becomes a single condition: 0 when the painted value is blackPaint, and otherwise the painted value. Transparency needs no case of its own, because scene returns 0x00000000 for it and that is already the expected answer. The black frame does need one, because its painted value is 0x000000FF while the map is expected to report 0 there.

Two points show that the expectation does not move. At 3,4 scene returns 0xFF0000FF; today the lookup finds that key and yields 0xFF0000FF, and the new condition yields the painted value, which is the same number. At 5,0 scene returns 0x000000FF; today the lookup misses and yields 0, and the new condition recognises blackPaint and yields 0 as well.

For the shapes, the square and the two strokes of the L are all inclusive rectangles, and each is currently four comparisons inside an if. The L is the hardest to read, since its condition joins eight comparisons and gives y before x for the foot but x before y for the bar. A small PaintedBox with left, top, right and bottom and a contains method lets me write each rectangle as four numbers in the order in which bounds are stated elsewhere in the test.

The conversion has to keep the edges exact, because one column more or less changes the pixel count and the bounds. The square runs over x from 2 to 9 and y from 3 to 8, so it becomes 2, 3, 9, 8, and contains uses >= and <= on all four sides. The point 9,8 is red under both forms, and 10,8 is transparent under both. The bar becomes 5, 15, 7, 27 and the foot 5, 25, 20, 27.

The existing kavtypes::Rectangle looks like a candidate for this, but it does not fit. It stores floats as a corner plus a size, and its isPointInside is half-open, so the right and bottom edges fall outside. The square would have to be given as a width of 8 and a height of 6, which hides the inclusive coordinates that ActionMapRegion uses and that the test compares against. A local type of a few lines is clearer than converting at each use.

The order of the tests in scene matters and stays. The frame is checked first, then the square, the disc and the L, with transparency as the fallback. The disc keeps its formula, since it is the only round shape and a helper used once would save nothing. Only its returned literal becomes greenPaint. The comment that derives its bounds from radius 5 around 25,10 remains correct.

I considered going further and computing the expected bounds from the same boxes. That would remove a few more numbers, but it would weaken the tests: a wrong box would change the painting and the expectation together, and the check would still pass. So the constants feed the painting and the loop, while the expected bounds remain literal. A comment beside the constants says so, because the next person to tidy this up will probably be tempted.

The bounds check itself is clumsy today. It builds a vector from four members of regions[2] and compares it with 20, 5, 30, 15, and the other two regions get no such comparison beside it. With boundsOf returning the four members of a region as a vector, each comparison fits on one line. Keeping std::vector<int> also means that a failure prints the numbers, which a plain struct would not do without a printer.

That makes it cheap to pin the other two regions. The L should load as 5, 15, 20, 27, because the bar supplies the left, top and bottom and the foot supplies the right. The square should load as 2, 3, 9, 8. ActionMapRegion documents its rectangle as inclusive on all sides, and the disc check already relies on that convention, so both values follow from the painting. The region order is fixed by the colour checks just above: blue, red, green.

For the setup, putRoom writes the scene as room.png with the shared size, and both tests call it. The file name stays room.png because the commands passed to the tool use it. In the second test the picture with soft pixels keeps its own 4 by 4 size, since it is a different picture. Its opaque pixels become redPaint, while 0xFF000080 stays literal because the alpha of 0x80 is exactly what that picture is about.

Everything new sits in the unnamed namespace, so no other file can depend on it. That namespace shares lookup with vumo through the using directive, so I prefer names such as PaintedBox and redPaint to a bare Box or red, which are more likely to collide. No include is needed, because the new code uses only integers, std::vector and types that the tests already work with. The tests themselves are the check on this work: every comparison they make now remains, with the two added bounds beside them.

@@ -41,30 +41,58 @@
         return harness::pngBytes(width, height, (const unsigned char*)rgba.data());
     }
 
-    // A 40 x 30 picture: a red square, a green disc, a blue L and a black frame, on transparency.
+    // The size of the picture both tests give the tool, and its colours as 0xRRGGBBAA. The bounds the map
+    // should hold are written out in the test, not taken from here, so that a slip here shows there.
+    constexpr int paintedWidth = 40;
+    constexpr int paintedHeight = 30;
+    constexpr uint32_t blackPaint = 0x000000FF;
+    constexpr uint32_t redPaint = 0xFF0000FF;
+    constexpr uint32_t greenPaint = 0x00C040FF;
+    constexpr uint32_t bluePaint = 0x1020FFFF;
+    constexpr uint32_t clearPaint = 0x00000000;
+
+    // A filled rectangle of the picture, inclusive on all sides.
+    struct PaintedBox
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+
+        bool contains(int x, int y) const
+        {
+            return x >= this->left && x <= this->right && y >= this->top && y <= this->bottom;
+        }
+    };
+
+    // 8 * 6 = 48 pixels, as the first test expects.
+    constexpr PaintedBox redSquare = {2, 3, 9, 8};
+    // The bar and the foot together give the L bounds of 5,15 to 20,27.
+    constexpr PaintedBox blueBar = {5, 15, 7, 27};
+    constexpr PaintedBox blueFoot = {5, 25, 20, 27};
+
+    // The picture: a red square, a green disc, a blue L and a black frame, on transparency.
     uint32_t scene(int x, int y)
     {
         // The black is only column 0 and row 0; it is tested first, so it wins over any shape.
         if (x == 0 || y == 0)
         {
-            return 0x000000FF;
-        }
-        // The square covers x 2..9 and y 3..8, 8 * 6 = 48 pixels, as the first test expects.
-        if (x >= 2 && x <= 9 && y >= 3 && y <= 8)
-        {
-            return 0xFF0000FF;
+            return blackPaint;
+        }
+        if (redSquare.contains(x, y))
+        {
+            return redPaint;
         }
         // The disc has radius 5 around 25,10, so its bounds are 20,5 to 30,15.
         if ((x - 25) * (x - 25) + (y - 10) * (y - 10) <= 25)
         {
-            return 0x00C040FF;
-        }
-        // A bar x 5..7, y 15..27 and a foot y 25..27, x 5..20 give the L bounds of 5,15 to 20,27.
-        if ((x >= 5 && x <= 7 && y >= 15 && y <= 27) || (y >= 25 && y <= 27 && x >= 5 && x <= 20))
-        {
-            return 0x1020FFFF;
-        }
-        return 0x00000000;
+            return greenPaint;
+        }
+        if (blueBar.contains(x, y) || blueFoot.contains(x, y))
+        {
+            return bluePaint;
+        }
+        return clearPaint;
     }
 
     struct ToolRun
@@ -89,12 +117,24 @@
     {
         return std::filesystem::exists(folder.path + "/" + name);
     }
+
+    // Writes the scene into the folder as room.png.
+    void putRoom(const GameFolder& folder)
+    {
+        folder.put("room.png", png(paintedWidth, paintedHeight, scene));
+    }
+
+    // Left, top, right and bottom; a vector, so that a failed comparison prints the numbers.
+    std::vector<int> boundsOf(const ActionMapRegion& region)
+    {
+        return {region.left, region.top, region.right, region.bottom};
+    }
 } // namespace
 
 TEST(RegionMapTool, APaintedPictureBecomesTheMapTheEngineReads)
 {
     GameFolder folder;
-    folder.put("room.png", png(40, 30, scene));
+    putRoom(folder);
     // The blue is named in lower case, and only the red is given a centre.
     const ToolRun run = regionMap(folder, "room.png room.amp _1020ff _FF0000=4,4 _00C040");
     ASSERT_EQ(run.code, 0) << run.output;
@@ -116,22 +156,21 @@
     EXPECT_EQ(regions[0].color, 0x1020FF00u);
     EXPECT_EQ(regions[1].color, 0xFF000000u);
     EXPECT_EQ(regions[2].color, 0x00C04000u);
-    EXPECT_EQ(std::vector<int>({regions[2].left, regions[2].top, regions[2].right, regions[2].bottom}),
-              std::vector<int>({20, 5, 30, 15}));
+    EXPECT_EQ(boundsOf(regions[0]), std::vector<int>({5, 15, 20, 27}));
+    EXPECT_EQ(boundsOf(regions[1]), std::vector<int>({2, 3, 9, 8}));
+    EXPECT_EQ(boundsOf(regions[2]), std::vector<int>({20, 5, 30, 15}));
     // Unset centres are a pixel of the region near its middle: the disc's centre, and inside the L.
     EXPECT_EQ(std::make_pair(regions[2].centerX, regions[2].centerY), std::make_pair(25, 10));
     // The L's box midpoint, about 12,21, is transparent, so the unset centre must be another
     // pixel; reading it back gives the L's colour.
     EXPECT_EQ(map.getColorAt(regions[0].centerX, regions[0].centerY), 0x1020FFFFu);
-    // Every pixel answers as it was painted.
-    const std::map<uint32_t, uint32_t> answer = {
-        {0xFF0000FF, 0xFF0000FF}, {0x00C040FF, 0x00C040FF}, {0x1020FFFF, 0x1020FFFF}};
-    for (int y = 0; y < 30; ++y)
-    {
-        for (int x = 0; x < 40; ++x)
-        {
-            const auto found = answer.find(scene(x, y));
-            ASSERT_EQ(map.getColorAt(x, y), found != answer.end() ? found->second : 0u) << x << "," << y;
+    // Every pixel answers as it was painted, except that the black frame answers 0 as transparency does.
+    for (int y = 0; y < paintedHeight; ++y)
+    {
+        for (int x = 0; x < paintedWidth; ++x)
+        {
+            const uint32_t painted = scene(x, y);
+            ASSERT_EQ(map.getColorAt(x, y), painted == blackPaint ? 0u : painted) << x << "," << y;
         }
     }
 }
@@ -139,10 +178,10 @@
 TEST(RegionMapTool, BadInputIsToldAndWritesNothing)
 {
     GameFolder folder;
-    folder.put("room.png", png(40, 30, scene));
+    putRoom(folder);
     folder.put("notes.png", "these are words, not pixels");
     // Column 2 has alpha 0x80, which is 128; the tool first meets it at 2,0.
-    folder.put("soft.png", png(4, 4, [](int x, int) { return x == 2 ? 0xFF000080u : 0xFF0000FFu; }));
+    folder.put("soft.png", png(4, 4, [](int x, int) { return x == 2 ? 0xFF000080u : redPaint; }));
     // kept.amp is the target of one failing row; after the loop its bytes must be unchanged.
     folder.put("kept.amp", "an older map");
     const struct
